When a test that uses the accessory host recorder fails, the output doesn't say what the host did. A wait that runs out prints only that it ran out, and the recorded stages, faults and times disappear with the recorder. On a failure, the recorder should print to standard error what the host reported and when, how many pipes came and went, and the state of the current pipe. This must appear even if stopping the host then hangs. The captured standard output printed on a failure should carry a heading that tells it apart. Passing tests print nothing new.

The recorder already holds most of what I need to explain a failed host test. Its status callback stores every UsbStatus together with a steady clock time, and the pipe callbacks count pipes that became ready or were lost. None of this reaches a person reading a failed run, because the destructor of HostRecorder does nothing but call host_.stop(), after which the members are gone.

This matters because of how the tests are written. Most of them wait with waitUntil for a counter or a fault count to reach a value, and on a timeout the assertion can only say that the lambda never became true. Whether the host stayed in searching, reported a different fault or lost the pipe again has to be guessed or reproduced.

The capture side helps only partly. On a failure ~Output writes the captured standard output to std::cerr, which is the host's log mixed with the Google Test messages. It has no heading, so once a second block goes to the same stream the two would run together. I therefore want both blocks to start with a title line, written by one small helper.

The natural place for the new block is the destructor of HostRecorder, guarded by testing::Test::HasFailure(), the same check ~Output makes. An ASSERT that fails returns from the test body, and the local objects are then destroyed, so the destructor runs after the failure is known. The alternative is to have each test stream recorder details into its assertions, but that would repeat the same text in dozens of places and still miss the tests where someone forgot it.

The order inside the destructor is the decision I care about most. I print before host_.stop(), not after. If the host's worker is stuck, stop() probably waits for it, and a report made afterwards would never appear in exactly the case that needs it. Printing first also leaves out the reports that the recorder's own stop causes, which the test body never saw and which would only confuse the reader.

Printing while the host still runs means the callbacks can still write. So I copy the statuses, the times, both counters and the pipe pointer under lock_, release the mutex, and only then format the text. The copy is consistent, since the callbacks write those members under the same mutex. A status that arrives after the copy is simply missing from the report, which is acceptable because the test body has already ended.

The pipe needs some care. The onPipeReady callback calls pipe->start() before it takes the lock, so a start that hangs does not hold the recorder's mutex, and the destructor can still take its copy. That ordering now serves the failure report as well, so I extend the comment there to say so. I also ask the copied pipe for isOpen() outside lock_, so that no pipe call happens under the recorder's mutex.

The pipe state is worth a word in the report because the callback ignores the result of start(). A pipe that refuses to start still raises the ready counter, so a test can see ready() at 1 with nothing usable behind it. The report says none, open or not open for the current pipe, which makes that case recognisable without changing what ready() counts.

For the times I print offsets in milliseconds from the first report, because absolute steady clock values mean nothing to a reader. The time is read inside the status callback while the lock is held, so it can't run backwards from one stored report to the next, even when the owner's thread and the worker both report. Since the offsets depend on this, I add a comment at that point. A last line gives the offset at which the recorder ended, and the gap before it shows how long the host was silent.

Take a test that waits for a pipe while the host reports starting at once, searching 3 ms later, and then nothing until the two-minute ceiling passes. Today the recorder's destructor prints nothing. With the change it prints a summary with 2 reports, 0 pipes ready, 0 lost and pipe none, then a line at +0 ms, a line at +3 ms, and a closing line at roughly +120000 ms. That points straight at a host that never found the phone.

Each report line gives the stage by name and number, and adds the fault, the ids, the device text and the detail only when they are set. The names come from usbStageName and usbFaultName, so they match the spelling in the log, and the number beside them keeps an unknown value readable when the name is only a question mark. A status carrying vendor 0x04E8 and product 0x6860 shows as 0x04E8:0x6860, the form the host's own log lines use. Small ids are padded with zeros, so 0x2D becomes 0x002D.

A recorder whose host never started has no times at all, so there is no first report to measure from. In that case the report consists of the summary line alone, with 0 reports, and the function returns before it touches the front of an empty vector. That summary is still useful, because it shows that the host reported nothing.

In ~Output I take the text first and then decide whether to print it. The call ends the capture in either case, which the next Output depends on. If the test had already called text() itself, the captured text stops at that call, so the heading says so and the reader won't look for later output in it. The text itself is unchanged, apart from a newline added when it doesn't already end in one.

None of the accessors change what they return, and a passing test prints nothing more than before. A unit test for this would need a deliberately failing test, so I would check the format by breaking one expectation locally. The points to confirm are that the recorder's block appears, that its offsets rise, that the captured output follows under its own heading, and that a host with no reports produces just the summary line.

@@ -2,7 +2,8 @@
  * Records what an accessory host reports through its callbacks, builds a simulated phone and
  * captures standard output. The callbacks write under one mutex and the accessors copy under it,
  * so a test can poll while the host still runs. Captured text can be taken from Google Test just
- * once, so it is kept for later calls.
+ * once, so it is kept for later calls. When the test failed, both the recorder and the capture
+ * print what they hold to standard error as they go, each under a heading of its own.
  */
 #include "usb/support/HostRig.h"
 
@@ -10,20 +11,97 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 using namespace Vymora;
+
+namespace {
+
+// What a recorder held at one moment, copied so that its mutex is free while the copy is printed.
+struct Recorded {
+    std::vector<UsbStatus> statuses;
+    std::vector<std::chrono::steady_clock::time_point> times;
+    int ready = 0;
+    int lost = 0;
+    std::shared_ptr<UsbAoaPipe> pipe;
+};
+
+// A vendor or product id as the host's log spells it: 0x and four upper-case digits.
+std::string hexId(uint16_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << id;
+    return text.str();
+}
+
+std::string offsetText(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    std::ostringstream text;
+    text << "  +" << std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count() << " ms  ";
+    return text.str();
+}
+
+// The stage always, by name and number; the other fields only where they are set.
+std::string statusText(const UsbStatus &status)
+{
+    std::ostringstream text;
+    text << usbStageName(status.stage) << " (" << status.stage << ")";
+    if (status.fault != UsbFaultNone)
+        text << ", fault " << usbFaultName(status.fault) << " (" << status.fault << ")";
+    if (status.vendorId != 0 || status.productId != 0)
+        text << ", " << hexId(status.vendorId) << ":" << hexId(status.productId);
+    if (!status.device.empty())
+        text << ", device \"" << status.device << "\"";
+    if (!status.detail.empty())
+        text << ", detail \"" << status.detail << "\"";
+    return text.str();
+}
+
+// A summary line, then one line for each report with its time since the first one. The closing line
+// shows how long the host had been silent when the recorder ended.
+std::string timeline(const Recorded &recorded)
+{
+    std::ostringstream text;
+    text << "reports: " << recorded.statuses.size() << ", pipes ready: " << recorded.ready
+         << ", pipes lost: " << recorded.lost << ", current pipe: ";
+    if (!recorded.pipe)
+        text << "none\n";
+    else
+        text << (recorded.pipe->isOpen() ? "open\n" : "not open\n");
+    if (recorded.times.empty())
+        return text.str();
+    const auto first = recorded.times.front();
+    for (size_t i = 0; i < recorded.statuses.size(); ++i)
+        text << offsetText(first, recorded.times[i]) << statusText(recorded.statuses[i]) << "\n";
+    text << offsetText(first, std::chrono::steady_clock::now()) << "end of the recorder\n";
+    return text.str();
+}
+
+// Written in one piece, so that lines of other threads do not land inside it.
+void printSection(const std::string &title, const std::string &body)
+{
+    std::string section = "--- " + title + "\n" + body;
+    if (section.back() != '\n')
+        section += '\n';
+    std::cerr << section;
+}
+
+} // namespace
 
 HostRecorder::HostRecorder(UsbAoaHost &host) : host_(host)
 {
     host.onStatus = [this](const UsbStatus &status) {
         std::lock_guard<std::mutex> hold(lock_);
         statuses_.push_back(status);
+        // Read under the lock, so the times never run backwards from one report to the next; the
+        // offsets in the failure report rely on it.
         times_.push_back(std::chrono::steady_clock::now());
     };
     host.onPipeReady = [this](std::shared_ptr<UsbAoaPipe> pipe) {
-        // Started before the lock is taken, so the recorder's mutex is free meanwhile; a test that
-        // sees ready() rise knows start() has returned.
+        // Started before the lock is taken, so the recorder's mutex is free meanwhile, also for the
+        // failure report when start() hangs; a test that sees ready() rise knows start() has returned.
         pipe->start();
         std::lock_guard<std::mutex> hold(lock_);
         ++ready_;
@@ -38,6 +116,16 @@
 
 HostRecorder::~HostRecorder()
 {
+    // Printed before the stop: a stop that hangs cannot swallow the report, and what the stop itself
+    // makes the host report is no part of the test.
+    if (testing::Test::HasFailure()) {
+        Recorded recorded;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            recorded = Recorded{statuses_, times_, ready_, lost_, pipe_};
+        }
+        printSection("what the accessory host reported", timeline(recorded));
+    }
     host_.stop();
 }
 
@@ -129,12 +217,14 @@
 
 Output::~Output()
 {
-    // Either branch ends the capture, even if no test asked for the text; otherwise the next
-    // Output could not begin its own.
+    const bool takenByTest = taken_;
+    // Taking the text ends the capture, even if no test asked for it; otherwise the next Output
+    // could not begin its own.
+    const std::string &captured = text();
     if (testing::Test::HasFailure())
-        std::cerr << text();
-    else
-        text();
+        printSection(takenByTest ? "captured standard output, up to the test's first call of text()"
+                                 : "captured standard output",
+                     captured);
 }
 
 const std::string &Output::text()
